The grid tests leave much of a list's entry behaviour unchecked. Nothing pins down that Enter, a double-click or Delete on the empty entry row below the records does nothing, or that this row survives removing a record and filling the list again. Row auto-sizing is checked for one margin only, and the number editor only without a hook. Please cover these cases. For the number editor that means validation of a changed value, a refused value, amounts saved as they are confirmed, blanks and a negative number. A regression here would lose or corrupt what an operator types.

The tests for lists entered from their last row check the basic shape: the entry row stays last, a three-line cell grows its row, and the two editors write what was chosen. They stop before the situations where an entry list can do harm. Those are a key pressed on the row that is no record, a removal or refill that drops or doubles that row, and a number that a hook refuses or saves.

I start with the entry row as a target of input. The signals `enterKey`, `dblClickRow` and `deleteConfirmed` are declared as carrying the row of a record, meaning that column 1 of the row is filled. The entry row has an empty column 1, so all three must stay silent there. The file never sends Enter or Delete to the grid itself, so a grid that offers to delete the entry row would pass today.

The new case fills two records, which puts the entry row at row 3, and sends the same three inputs to row 3 and then to row 2. The expected log is exactly "enter 2", "double 2" and "delete 2". Going to the entry row first matters: if it reacted, its entries would come first in the log, so the comparison would fail and show which input leaked. Running the same inputs on a record also proves that the silence on row 3 is not simply input that never arrived.

Delete needs one more check, because a confirmation box for the entry row would already be wrong even if the answer were then ignored. I queue a single positive answer and expect exactly one box in `testDialogs().shown`. If the entry row asked too, it would consume that answer and the count would be two. The fixture for these tests probably resets the scripted dialogs before each case; the count relies on that.

The second gap is the life of the entry row when records go away. Existing checks follow it through appending and sorting, but not through `RemoveRows` or a second `Fill`. With the texts "a", "b" and "c", removing row 2 must leave "a", "c" and the empty row, and after `Renumber` column 0 must read "1", "2" and empty. I call `Renumber` explicitly, because nothing in its declaration says that `RemoveRows` numbers the rows itself, and I do not want the test to claim that.

The refill goes in two steps. One record "d" must give "d" and one empty row, which fails if the old entry row were kept beside a new one. A dataset without rows must then give a row count of 2, with row 1 as the entry row. That last step is the likeliest place for an off-by-one error, since the reset grid already shows the entry row and the fill is meant to add it again after the records. The header promises one empty row, so a count of 3 would be a fault.

For multi-line cells the present test calls `AutoSizeRows(10)` once and checks the result. The comment beside the second row says that a row never shrinks below 25, but the declared rule is stronger: no row shrinks at all, and only shown rows grow. Take a line height of 16 as an example. The three-line row is 58 high at margin 10, and a run with margin 20 must bring it to 68. A later run with margin 0 must leave it at 68, although its text would then need only 48.

I put these checks at the end of the existing multi-line test instead of a new one, because they need the same filled grid and the same `line` value. Before the run with margin 0 I set row 2 to height 0, so that run also shows that a hidden row stays hidden. I keep the `std::max(25, ...)` form of the neighbouring checks, so the expectations hold for a very small test font as well.

The number editor is where most of the missing behaviour lies. The existing test uses a spin box without a hook, so neither commit mode in `NumberCells` is exercised here with a hook that decides or saves something. For `ValidateFirst` the contract has three parts: an unchanged value is not validated, an accepted value enters the cell, and a refused one leaves the old text. One test can walk through all three on the cell that starts as "2".

Committing that cell unchanged must leave the hook's log empty. Setting 5 must log "3,2=5" and put "5" into the cell. Setting 50, which the hook refuses, must log "3,2=50" and still leave "5", with `cellEdited` reported once for the accepted edit only. For the refusal I compare the last question and not the number of questions, since the contract fixes that the hook is asked about the value but does not spell out a count. The refusal comes last, so that whatever the grid does to make the refused cell current again cannot disturb a later edit.

For `WriteThenSave` the order is what matters: the value is in the cell before the hook saves it. The hook therefore records `grid.Cells(c, r)` and not the value passed to it, so a hook that ran too early would record an empty text. It returns false on purpose, because the answer is not read in this mode and the cell must keep the value anyway. Typing "12a34" with `maxDigits` at 3 must give "123", which covers the digit filter and the cut together. A blank typed over "2" must empty the cell and save nothing.

The negative number belongs in the same test. A leading "-" stays in the editor and is refused at the commit, so that "-5" never becomes 5. After typing it, the cell must still read "123", the log must still hold one value, and exactly one box must name the column by its heading, "JAM". I check only that the heading is contained, because the full sentence is wording that may change without the behaviour changing.

For these typed cases I use `typeIntoCell` rather than `editCell`. It sends the text key by key into an editor made by the column's own delegate, so its filters apply, and it commits without an editor open in the view. In that situation the refusal box is shown at once, so the test can read it immediately. The spin box cases stay with `editCell`, which opens the real editor in the grid and confirms with Enter.

The existing editor test builds its grid inline, and two more tests need the same two rows. Copying that setup twice would be the smaller step now, but the copies would drift apart. I turn it into a `GridEditors` fixture that resets the scripted dialogs, shows the grid, fills it and records edited cells. Google Test does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` under the same name, with its checks untouched. I declare `edited` before `grid`, so the list outlives the widget whose signal appends to it.

A hook that throws is another documented path, but it needs the program's error class and its header, and it concerns how errors are reported more than what is entered, so I leave it out. The comment at the top has to mention the new subjects. All of this uses helpers that the test support headers already declare, so no include changes, and the grid itself stays as it is.

@@ -1,5 +1,6 @@
 // The grid of lists entered from their last row: the entry row that stays below the
-// records, multi-line cells with rows grown to fit, and the code and number editors.
+// records and is none itself, multi-line cells with rows grown to fit, and the code and
+// number editors with the hooks that validate or save a number.
 
 #include "tests/support/gui.h"
 
@@ -67,6 +68,24 @@
     EXPECT_EQ(grid.Row(), 1);
 }
 
+TEST_F(EntryGrid, EnterDoubleClickAndDeleteActOnARecordAndNotOnTheEntryRow)
+{
+    grid.Fill(headers, codes({"1", "2"}, {"b", "c"}), fill);
+    QStringList acted;
+    QObject::connect(&grid, &TStringGrid::enterKey, [&](int r) { acted << QStringLiteral("enter %1").arg(r); });
+    QObject::connect(&grid, &TStringGrid::dblClickRow, [&](int r) { acted << QStringLiteral("double %1").arg(r); });
+    QObject::connect(&grid, &TStringGrid::deleteConfirmed, [&](int r) { acted << QStringLiteral("delete %1").arg(r); });
+
+    testDialogs().confirmAnswers.push_back(true);
+    for (const int row : {3, 2}) { // the entry row first, then a record
+        enterOnRow(&grid, row);
+        doubleClickRow(&grid, row);
+        pressKey(grid, Qt::Key_Delete);
+    }
+    EXPECT_EQ(acted, QStringList({"enter 2", "double 2", "delete 2"}));
+    EXPECT_EQ(testDialogs().shown.size(), 1); // the entry row does not even ask
+}
+
 TEST_F(EntryGrid, FillsKeepOneEntryRowLastThroughAppendAndSort)
 {
     grid.Fill(headers, codes({"1", "2"}, {"b", "c"}), fill);
@@ -85,6 +104,21 @@
     EXPECT_EQ(col(0), QStringList({"1", "2", "3", ""}));
 }
 
+TEST_F(EntryGrid, RemovingARecordAndFillingAgainKeepTheOneEntryRow)
+{
+    grid.Fill(headers, codes({"1", "2", "3"}, {"a", "b", "c"}), fill);
+    grid.RemoveRows(2, 1);
+    grid.Renumber();
+    EXPECT_EQ(col(2), QStringList({"a", "c", ""}));
+    EXPECT_EQ(col(0), QStringList({"1", "2", ""}));
+
+    grid.Fill(headers, codes({"4"}, {"d"}), fill);
+    EXPECT_EQ(col(2), QStringList({"d", ""}));
+    grid.Fill(headers, codes({}, {}), fill); // no records: the entry row alone
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_TRUE(grid.IsEntryRow(1));
+}
+
 TEST_F(EntryGrid, MultiLineCellsGrowTheirRowAndSizeTheColumnByTheWidestLine)
 {
     grid.Fill(headers, codes({"1", "2"}, {"SENIN\nRABU\nJUMAT", "SELASA"}), fill);
@@ -97,6 +131,14 @@
     EXPECT_EQ(grid.RowHeights(1), std::max(25, 3 * line + 10));
     EXPECT_EQ(grid.RowHeights(2), std::max(25, line + 10)); // one line: never shrinks below 25
     EXPECT_GE(grid.rowHeight(0), 3 * line + 10);           // the view shows the grown row
+
+    // A larger margin grows the row again, a smaller one leaves it; a hidden row stays hidden.
+    grid.AutoSizeRows(20);
+    EXPECT_EQ(grid.RowHeights(1), std::max(25, 3 * line + 20));
+    grid.setRowHeight(2, 0);
+    grid.AutoSizeRows(0);
+    EXPECT_EQ(grid.RowHeights(1), std::max(25, 3 * line + 20));
+    EXPECT_EQ(grid.RowHeights(2), 0);
 }
 
 // Edits a cell through its editor as the operator does: open it, change it, press Enter.
@@ -114,16 +156,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(GridEditors, TheCodeListEndsWithAnEmptyEntryAndTheSpinBoxTakesWholeNumbers)
-{
+class GridEditors : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        testDialogs().reset();
+        grid.resize(600, 300);
+        grid.show();
+        fillRows(grid, {"NO", "ID", "STATUS", "JAM"}, {{"7", "", ""}, {"8", "H", "2"}});
+        QObject::connect(&grid, &TStringGrid::cellEdited, [this](int c, int r) { edited.append({c, r}); });
+    }
+
+    QList<std::pair<int, int>> edited; // the cells changed through an editor, in order
     TStringGrid grid;
-    grid.resize(600, 300);
-    grid.show();
-    fillRows(grid, {"NO", "ID", "STATUS", "JAM"}, {{"7", "", ""}, {"8", "H", "2"}});
+};
+
+TEST_F(GridEditors, TheCodeListEndsWithAnEmptyEntryAndTheSpinBoxTakesWholeNumbers)
+{
     grid.setCodeEditor(2, {"H", "I", "S"});
     useNumberEditor(grid, 3, {.spin = true, .min = 0, .max = 99});
-    QList<std::pair<int, int>> edited;
-    QObject::connect(&grid, &TStringGrid::cellEdited, [&](int c, int r) { edited.append({c, r}); });
 
     QStringList offered;
     editCell<QComboBox>(grid, 2, 1, [&](QComboBox *c) {
@@ -152,4 +203,44 @@
     EXPECT_EQ(edited, (QList<std::pair<int, int>>{{2, 1}, {2, 2}, {3, 1}}));
 }
 
+TEST_F(GridEditors, ANumberIsValidatedWhenItChangesAndARefusedOneKeepsTheOldText)
+{
+    QStringList asked;
+    useNumberEditor(grid, 3, {.spin = true, .min = 0, .max = 99, .validate = [&](int c, int r, const QString &v) {
+        asked << QStringLiteral("%1,%2=%3").arg(c).arg(r).arg(v);
+        return v != "50";
+    }});
+    editCell<QSpinBox>(grid, 3, 2, [](QSpinBox *s) { EXPECT_EQ(s->value(), 2); });
+    EXPECT_TRUE(asked.isEmpty()); // unchanged: nothing to decide
+    editCell<QSpinBox>(grid, 3, 2, [](QSpinBox *s) { s->setValue(5); });
+    EXPECT_EQ(asked, QStringList{"3,2=5"});
+    EXPECT_EQ(grid.Cells(3, 2), "5");
+    editCell<QSpinBox>(grid, 3, 2, [](QSpinBox *s) { s->setValue(50); });
+    EXPECT_EQ(asked.last(), "3,2=50");
+    EXPECT_EQ(grid.Cells(3, 2), "5");
+    EXPECT_EQ(edited, (QList<std::pair<int, int>>{{3, 2}}));
+}
+
+TEST_F(GridEditors, AnAmountIsInItsCellWhenTheHookSavesItAndANegativeOneIsRefused)
+{
+    QStringList saved;
+    useNumberEditor(grid, 3, {.commit = NumberCells::Commit::WriteThenSave, .maxDigits = 3,
+                              .validate = [&](int c, int r, const QString &) {
+                                  saved << grid.Cells(c, r);
+                                  return false; // not read in this mode
+                              }});
+    typeIntoCell(&grid, 3, 1, "12a34");
+    EXPECT_EQ(grid.Cells(3, 1), "123"); // digits only, three at most
+    typeIntoCell(&grid, 3, 2, "");
+    EXPECT_EQ(grid.Cells(3, 2), "");
+    EXPECT_EQ(saved, QStringList{"123"}); // the blank saved nothing
+
+    typeIntoCell(&grid, 3, 1, "-5");
+    EXPECT_EQ(grid.Cells(3, 1), "123");
+    EXPECT_EQ(saved, QStringList{"123"});
+    const QStringList boxes = testDialogs().texts();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first().contains("JAM")); // the refusal names the column
+}
+
 } // namespace
